The virtual server table tests read the table's order only through lookups, and a lookup moves the place where the next entry goes. So the order cannot be checked between two steps without changing what the second step does. The check for a missed lookup also proves little, because the last entry is already the last one touched before the miss. Please make the insertion point properly pinned down after hits, misses, adds and refused adds, and cover the table's own begin/end walk, which promises to leave that point alone. The relay depends on this order.

The table keeps one piece of hidden state that these tests care about, which is the last entry touched. AddVirtualServer places a new entry directly behind it, and both lookups move it. The comment at the top of the test file says that TableOrder and EntryOf walk the table as any lookup does, so each check also moves where the next entry goes. That is accurate, and it is also the root of the weakness: looking at the order changes the thing I want to look at.

The clearest case is the miss in NewEntryGoesBehindTheLastEntryTouched. Just before EntryOf(table, 77), the test compares TableOrder(table) with 1, 2, 3, and that full walk leaves 3 as the last entry touched. Even without that walk, 3 would hold that place, because it was the latest entry added. The miss is then supposed to touch every entry, ending at 3, but 3 is already where the insertion point stands.

With values, the present sequence is this: the last touched entry is 3, the miss for 77 leaves it at 3, and adding 4 gives 1, 2, 3, 4. If a miss did not move the insertion point at all, the result would still be 1, 2, 3, 4. The check therefore cannot tell the documented behaviour from its absence. If I first find entry 1, the last touched entry is 1, the miss moves it to 3, and 4 still ends up last. A miss that failed to move the point would now give 1, 4, 2, 3, and the expectation would fail.

The second gap is the table's range walk. VirtualServerTable declares begin() and end() for walks that look at every entry, and its contract is that these leave the insertion point alone. The lookup-based helpers cannot exercise that contract, since they go through FindFirst, which records every entry it passes. A regression that made the iterator update the last touched entry would change where the relay puts new pairings, so I want this promise checked directly and not merely assumed.

The two gaps share one answer. If the range walk leaves the insertion point alone, it is also the right way to read the order in the middle of a test. I add a small file-local helper, UndisturbedOrder, which goes through the table with a range-for and collects each clientProcess. It takes a non-const reference because begin() and end() are non-const members. I keep it in this file because no other test needs it yet, as far as this purpose goes.

One alternative is to change TableOrder itself to use the range walk. I reject that, because its documented behaviour is that the last entry is the last touched afterwards, and other tests probably rely on that. Another is to find the wanted entry again after each TableOrder call, in order to restore the insertion point. That would hide exactly the state under test: after a refused add, for instance, a restoring lookup would repair a point that the add had damaged.

Since the helper relies on the iterator contract, that contract needs its own test, one that does not use the helper to prove itself. With entries 1, 2 and 3 in place, I find 1 and then walk the whole table with a plain range-for, collecting entry addresses. These must equal the pointers returned by the adds, in order. Then I add 4, which must land behind 1 and give 1, 4, 2, 3. If the walk had moved the point to the end, the result would be 1, 2, 3, 4.

A walk can also stop early, and an iterator that recorded each position as it went would show up there too. After 4 is added, 4 is the last entry touched. A range-for that breaks at 2 must not change this, so 5 lands behind 4 and the order is 1, 4, 5, 2, 3. An iterator that touched entries would give 1, 4, 2, 5, 3 instead. Reading the order between the two steps with UndisturbedOrder is safe here, because the full walk has just been shown to be harmless by the position of 4.

An add also makes its own entry the last touched, and this deserves a check away from the tail. In the existing test, 5 goes between 2 and 3, and the TableOrder call that follows moves the point to 4. If I read the order without a lookup and then add 6, it must follow 5, giving 1, 2, 5, 6, 3, 4. Had the add left the point at 2, 6 would come before 5. I finish that test with TableOrder, so the lookup-based walk is still compared with the order it used to check, now with 6 included.

FindByLoginSource deserves the same care on a miss. A new case gives entry 1 the partner source and finds it, so the insertion point is at 1. It then asks for the same port with kOtherIp, which must return null and take the point to 3, so 4 is added at the end. I avoid the all-zero PeerAddress as the missing source, because that value means no partner has logged in and is what untouched entries hold.

In LookupsReturnTheFirstMatchInTableOrder, both entries carry process 5 and the same login source. The returned pointer already shows that a is chosen, but not that the walk ends there. After the two misses, which end at b, finding the shared source again must bring the point back to a. Adding 6 then gives 5, 6, 5, whereas a lookup that returned a but ran on to b would give 5, 5, 6.

For a refused add, the entries can now be compared with 1, 2 right after the null, while the insertion point is still the one the failure left behind. The vector in UndisturbedOrder allocates through ordinary new, which FailNextNothrowAllocations does not affect, so the pending count stays meaningful. In the empty table, a refusal should also not spoil the next attempt: the range walk must find nothing, and then entries 1 and 2 must be added in that order from the head.

The comment at the top has to change along with this. Its claim that each check also moves the insertion point no longer holds once some checks read the order through begin() and end(). It also speaks of the latest walk as what sets the point, while a range walk does not set it and an add does. I reword it to say that lookups and adds touch entries, and that UndisturbedOrder moves nothing. Production code needs no change, since each new expectation follows from the table's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks VirtualServerTable lookups and insertion. Both lookups return the first match in table
- * order, and AddVirtualServer hands out a zeroed entry placed right behind the entry the latest
- * walk last touched, or at the head of an empty table. TableOrder and EntryOf walk the table as
- * any lookup does, so each check also moves where the next entry goes. A failed allocation must
- * give null and leave the entries and the insertion point as they were.
+ * order, and AddVirtualServer hands out a zeroed entry placed right behind the entry last touched
+ * by a lookup or an add, or at the head of an empty table. TableOrder and EntryOf walk the table
+ * as any lookup does, so a check made with them also moves where the next entry goes.
+ * UndisturbedOrder goes through begin() and end() instead and moves nothing. A failed allocation
+ * must give null and leave the entries and the insertion point as they were.
  */
 #include "relay/virtual_server_table.h"
 
@@ -31,6 +32,14 @@
   VirtualServer* entry = table.AddVirtualServer();
   if (entry != nullptr) entry->clientProcess = process;
   return entry;
+}
+
+// The client processes in table order, read through the table's iterators: unlike TableOrder, this
+// leaves the last entry touched, and so the place of the next entry, as it was.
+std::vector<ProcessHandle> UndisturbedOrder(VirtualServerTable& table) {
+  std::vector<ProcessHandle> order;
+  for (const VirtualServer& entry : table) order.push_back(entry.clientProcess);
+  return order;
 }
 
 TEST(VirtualServerTable, EmptyTableFindsNothingAndTakesTheFirstEntryAtItsHead) {
@@ -66,6 +75,8 @@
   Announce(table, 3);
   EXPECT_EQ(TableOrder(table), (std::vector<ProcessHandle>{1, 2, 3}));  // announcements in a row keep their order
 
+  // The hit makes 1 the last entry touched, so that only the miss can account for 4 at the end.
+  ASSERT_NE(EntryOf(table, 1), nullptr);
   EXPECT_EQ(EntryOf(table, 77), nullptr);  // a miss touches every entry, the last one last
   Announce(table, 4);
   EXPECT_EQ(TableOrder(table), (std::vector<ProcessHandle>{1, 2, 3, 4}));
@@ -74,7 +85,33 @@
   // The full walk just before left 4 last touched, but this hit stopped at 2, so 5 lands between 2
   // and 3.
   Announce(table, 5);
-  EXPECT_EQ(TableOrder(table), (std::vector<ProcessHandle>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(UndisturbedOrder(table), (std::vector<ProcessHandle>{1, 2, 5, 3, 4}));
+
+  // No lookup since: 5 itself is the last entry touched, so 6 goes behind it and not behind 2.
+  Announce(table, 6);
+  EXPECT_EQ(TableOrder(table), (std::vector<ProcessHandle>{1, 2, 5, 6, 3, 4}));
+}
+
+TEST(VirtualServerTable, RangeWalkVisitsEveryEntryAndLeavesTheInsertionPointAlone) {
+  VirtualServerTable table;
+  VirtualServer* first = Announce(table, 1);
+  VirtualServer* second = Announce(table, 2);
+  VirtualServer* third = Announce(table, 3);
+  ASSERT_NE(EntryOf(table, 1), nullptr);
+
+  // The walk runs past 2 and 3 to the end, yet 1 stays the last entry touched.
+  std::vector<VirtualServer*> visited;
+  for (VirtualServer& entry : table) visited.push_back(&entry);
+  EXPECT_EQ(visited, (std::vector<VirtualServer*>{first, second, third}));
+  Announce(table, 4);
+  EXPECT_EQ(UndisturbedOrder(table), (std::vector<ProcessHandle>{1, 4, 2, 3}));
+
+  // A walk left early at 2 does not count as touching it either: 5 goes behind 4.
+  for (const VirtualServer& entry : table) {
+    if (entry.clientProcess == 2) break;
+  }
+  Announce(table, 5);
+  EXPECT_EQ(UndisturbedOrder(table), (std::vector<ProcessHandle>{1, 4, 5, 2, 3}));
 }
 
 TEST(VirtualServerTable, FindingThePartnerOfTheFirstEntryPutsTheNextEntryBehindIt) {
@@ -87,6 +124,19 @@
   // The match at 1 was the last entry touched, so 4 goes straight behind it, ahead of 2 and 3.
   Announce(table, 4);
   EXPECT_EQ(TableOrder(table), (std::vector<ProcessHandle>{1, 4, 2, 3}));
+}
+
+TEST(VirtualServerTable, PartnerNotFoundPutsTheNextEntryAtTheEnd) {
+  VirtualServerTable table;
+  VirtualServer* first = Announce(table, 1);
+  Announce(table, 2);
+  Announce(table, 3);
+  first->loginSource = kPartnerSource;
+  // The hit moves the insertion point to 1; the miss then has to take it to 3.
+  ASSERT_EQ(table.FindByLoginSource(kPartnerSource), first);
+  EXPECT_EQ(table.FindByLoginSource(PeerAddress{kPartnerSource.peerPort, kOtherIp}), nullptr);
+  Announce(table, 4);
+  EXPECT_EQ(UndisturbedOrder(table), (std::vector<ProcessHandle>{1, 2, 3, 4}));
 }
 
 TEST(VirtualServerTable, LookupsReturnTheFirstMatchInTableOrder) {
@@ -102,6 +152,11 @@
   // Port and address count together.
   EXPECT_EQ(table.FindByLoginSource(PeerAddress{PortToNetworkOrder(50001), kPartnerSource.peerIp}), nullptr);
   EXPECT_EQ(table.FindByLoginSource(PeerAddress{kPartnerSource.peerPort, kOtherIp}), nullptr);
+
+  // The misses went on to b; a source both entries have stops at a again, so 6 lands between them.
+  EXPECT_EQ(table.FindByLoginSource(kPartnerSource), a);
+  Announce(table, 6);
+  EXPECT_EQ(UndisturbedOrder(table), (std::vector<ProcessHandle>{5, 6, 5}));
 }
 
 TEST(VirtualServerTable, AddingWithoutMemoryChangesNothing) {
@@ -112,6 +167,8 @@
   EntryOf(table, 1);
   testing::FailNextNothrowAllocations(1);
   EXPECT_EQ(table.AddVirtualServer(), nullptr);
+  // Read without a lookup, so that the insertion point stays the one the failed add left behind.
+  EXPECT_EQ(UndisturbedOrder(table), (std::vector<ProcessHandle>{1, 2}));
   // No failure left pending shows that the add really asked for memory.
   EXPECT_EQ(testing::PendingNothrowFailures(), 0);
 
@@ -126,7 +183,14 @@
   testing::FailNextNothrowAllocations(1);
   EXPECT_EQ(table.AddVirtualServer(), nullptr);
   EXPECT_EQ(testing::PendingNothrowFailures(), 0);
+  EXPECT_TRUE(UndisturbedOrder(table).empty());
   EXPECT_TRUE(TableOrder(table).empty());
+
+  // Memory is back: the next entry takes the head, and the one after it goes behind it.
+  VirtualServer* first = Announce(table, 1);
+  ASSERT_NE(first, nullptr);
+  Announce(table, 2);
+  EXPECT_EQ(UndisturbedOrder(table), (std::vector<ProcessHandle>{1, 2}));
 }
 
 }  // namespace
